The server protocol tests check the slot, client and bot counts of information and status replies for a single filling: two slots holding one bot. Clients and bots are both 1 there, so a server that reported the same number for both would still pass. Please cover the counts for an empty server, a bot alone, a bot beside a connected player, and a player alone. The existing tests of a status with program texts and of a status too long for its buffer should check their counts too. Server browsers show these numbers, so mistakes in them should not go unnoticed.

Header builds the text that information and status replies share, and it has the numbers written into its literal: sv_maxclients 2, clients 1, bots 1. Its own comment admits that it fits only a server of two slots with one bot and nobody else. Any test with a different filling therefore has no way to state the expected header, and has to fall back on searching for fragments.

The weakness is that clients and bots are equal in that one filling. If the server printed the client count in place of the bot count, or counted a connected player as a bot, the expected text would still match. The two numbers have to differ in at least one case before the distinction is tested. ClientSlot documents that netconnection is none for a bot, so a slot with a connection must raise clients without raising bots.

I give Header three further parameters, slots, clients and bots, with defaults of 2, 1 and 1. Existing calls such as Header("infoResponse") keep producing exactly the text they produce today. A second helper beside it would repeat the gamename, modname and hostname parts, and the two copies could drift apart. For comparison, Header can only give \sv_maxclients\2\clients\1\bots\1 at present, while Header("infoResponse", 4, 2, 1) gives \sv_maxclients\4\clients\2\bots\1 with everything around it unchanged.

The new case calls NetConn_BuildStatusResponse in-process with fullstatus false. A Python scenario could ask the same over UDP, but it would need support in another file and would add waiting, while the counts depend only on the slots. The test uses four slots and compares the whole reply each time, so a change in any other part of the header would show as well. The buffer starts as an empty string, so a failed call yields a readable mismatch and not stray memory.

The sequence goes through four states. The empty server must report 0 and 0. A bot in slot 3 makes it 1 and 1, and because the slots before it are free, a loop that stopped at the first free slot would be caught. A player in slot 1 with a real NetConnection makes it 2 and 1, which is the first state where the numbers differ. Clearing the bot's active flag leaves 1 and 0, so a count of slots without a connection that ignored the active flag would fail too.

The player's connection comes from NetConn_Open on the socket that NetConn_ServerSocketFor picks for its address. No packet has to be exchanged, since the reply only needs the slot to have a connection. I assert that the pointer is not null, because otherwise the slot would count as a bot and the next comparison would fail for a misleading reason. NetTest_StopServer closes the connection of every slot that has one, so the test needs no clean-up of its own.

The test of a status that turns into information checks only the first 17 characters and the absence of another newline. Its sixteen slots are active and have no connection, so the counts must read 16, 16 and 16 although the player lines are gone. Header cannot be used for the full text there, because the host name in that test is 400 letters long and Header contains Test Host. I search for the run from sv_maxclients to mapname as a literal, which pins the counts and their order.

The test of the program's status texts looks for two fragments, and neither of them covers the start of the reply. I add a check that the text begins with the prefixed statusResponse header for 2 slots, 2 clients and 2 bots, and both existing searches stay. Using rfind with position 0 tests only the beginning, so the world status that follows \protocol\3 does not matter to it. This also shows that the header stays intact when a program adds its own text. The server itself does not change, and these checks describe what it should already do.

@@ -35,11 +35,12 @@
   // that begins with a letter such as a or c cannot run into the last escape.
   static std::string Prefixed(const std::string& text) { return "\xff\xff\xff\xff" + text; }
 
-  // The part that information and status replies share. The numbers are fixed, so it fits only a
-  // server of two slots that holds one bot and nobody else.
-  static std::string Header(const char* kind) {
+  // The part that information and status replies share. Without other numbers it fits a server of
+  // two slots that holds one bot and nobody else. The clients include the bots.
+  static std::string Header(const char* kind, int slots = 2, int clients = 1, int bots = 1) {
     return std::string(kind) + "\n\\gamename\\" + (game_name ? game_name : "") + "\\modname\\" + fs_modname +
-           "\\gameversion\\0\\sv_maxclients\\2\\clients\\1\\bots\\1\\mapname\\testmap\\hostname\\Test Host\\protocol\\3";
+           "\\gameversion\\0\\sv_maxclients\\" + std::to_string(slots) + "\\clients\\" + std::to_string(clients) +
+           "\\bots\\" + std::to_string(bots) + "\\mapname\\testmap\\hostname\\Test Host\\protocol\\3";
   }
 };
 
@@ -228,6 +229,32 @@
   EXPECT_EQ(NetConn_CheckConnectFlood(&a), 0);
 }
 
+// A slot with a connection is a player and one without is a bot; the
+// clients of the reply are both together.
+TEST_F(ServerProtocol, InformationCountsBotsApartFromConnectedPlayers) {
+  NetTest_StartServer(4);
+  auto information = [] {
+    char reply[1400] = "";
+    EXPECT_EQ(NetConn_BuildStatusResponse(nullptr, reply, sizeof(reply), false), 1);
+    return std::string(reply);
+  };
+  EXPECT_EQ(information(), Prefixed(Header("infoResponse", 4, 0, 0)));
+  // The bot takes the last slot, so the count must go on past the free ones before it.
+  ClientSlot* bot = &svs.clients[3];
+  bot->active = true;
+  EXPECT_EQ(information(), Prefixed(Header("infoResponse", 4, 1, 1)));
+  // The connection needs no packets to count. TearDown closes it with the server.
+  NetAddress from = NetTest_Address("10.4.4.4:1");
+  ClientSlot* player = &svs.clients[1];
+  player->active = true;
+  player->netconnection = NetConn_Open(NetConn_ServerSocketFor(&from), &from);
+  ASSERT_NE(player->netconnection, nullptr);
+  EXPECT_EQ(information(), Prefixed(Header("infoResponse", 4, 2, 1)));
+  // A free slot has no connection either, but it is not a bot.
+  bot->active = false;
+  EXPECT_EQ(information(), Prefixed(Header("infoResponse", 4, 1, 0)));
+}
+
 TEST_F(ServerProtocol, StatusThatCannotHoldItsPlayersBecomesInformation) {
   NetTest_StartServer(16);
   // Sixteen player lines of 70 characters, made of a 63-character name and 7 around it, take 1120.
@@ -243,6 +270,8 @@
   // may follow, because player lines would each bring one.
   EXPECT_EQ(strncmp(reply, "\xff\xff\xff\xffinfoResponse\n", 17), 0);
   EXPECT_EQ(strchr(reply + 17, '\n'), nullptr);
+  // The players are still counted, although their lines are left out.
+  EXPECT_NE(strstr(reply, "\\sv_maxclients\\16\\clients\\16\\bots\\16\\mapname\\testmap\\"), nullptr) << reply;
 }
 
 TEST_F(ServerProtocol, TheSeventeenthExtResponseOverwritesTheOldest) {
@@ -304,6 +333,8 @@
   ASSERT_EQ(NetConn_BuildStatusResponse(nullptr, reply, sizeof(reply), true), 1);
   prog = saved;
   std::string text(reply);
+  // The program's texts leave the shared part before them as it is.
+  EXPECT_EQ(text.rfind(Prefixed(Header("statusResponse", 2, 2, 2)), 0), 0u) << text;
   // The world status loses its backslash and newline but keeps the space.
   EXPECT_NE(text.find("\\protocol\\3\\mcstatus\\big newshere\n"), std::string::npos) << text;
   // The player status also loses its blanks and quote, becomes fastx and takes the place of the 3
